The assessment getters promise a neutral answer when no assessment is held or when the city or force id is out of range. The tests check only three getters after the workspace is freed, and no test passes an id beyond the last city or force. Please cover the strength, margin, threat, soldier room, staging city and food reserve getters in these cases, with failures that name the bad id.

The getters in strategy/ai/assessment.h are declared to give 0, or NO_CITY for the cities, when no assessment is held or the id is out of range. After FreeAiWorkspace, the present checks read GetAiThreat, GetAiTargetCity and GetAiGoldReserve. If another getter, for example GetAiFoodReserve or GetAiStagingCity, lost its null check, these three expectations would still hold. The out-of-range half of the promise needs a test of its own, because a freed workspace says nothing about bad ids.

A bad id matters because of how the workspace is laid out. It is one array of 367 slots, and the per-city tables follow each other at fixed bases. AI_CITY_MARGIN is 70 and AI_TOTAL_MARGIN is 118, so an unchecked read of the margin of city 48 would land on the total margin. Likewise, an unchecked read of the threat of city 50 would reach slot 217, which is the soldier room of city 2. Both reads stay inside the array, so they would not crash; they would hand the computer ruler a believable wrong number. City 255, which is NO_CITY, would take the threat read to slot 422, past the end of the array.

A plain assessment is not enough to expose this, because a neighbouring slot may well be 0 and a missing range check would then go unnoticed. I therefore overwrite every slot with 77 after the assessment, so that any stray read inside the array gives 77 instead of 0. With the range check in place, GetAiThreat(50) gives 0; without it, the same call would give 77 and the message would say "city 50". I try the first id past the end, an id that lands on HOME's entry in the next table, and the "none" id. Forces get the same three kinds of id: 22, 24 and 255. Unchecked, force 24 would read slot 24, which is the strength of city 2.

For the freed workspace, I extend the existing block instead of writing another test, since the workspace is already gone there and the comment above already states the rule. The city getters are asked about HOME and the force getter about w.own. Both ids are valid, so the missing workspace is the only reason for a neutral answer.

Two things stay out on purpose. The ally getters return forces, and the header's wording gives only 0 and NO_CITY, so I do not pin a value for them in either case. I also leave id 0 alone: slot 0 of each range is documented as unused, but whether a getter rejects that id or reads the empty slot still has to be checked. The world fixture fails a test on a reported id fault unless the test allows it. Since the new test is about the returned value, it calls AllowIdFaults and makes no claim about whether a fault is reported.

@@ -123,6 +123,32 @@
     EXPECT_EQ(GetAiAttackingAlly(w.front), NO_FORCE);
 }
 
+TEST(AiAssessment, IdsPastTheLastCityOrForceReadAsZero)
+{
+    BorderWorld w;
+    // Only the returned value is checked here; a reported id fault is allowed.
+    w.world.AllowIdFaults();
+    AssessMilitarySituation();
+    ASSERT_NE(g_aiWorkspace, nullptr);
+    // The tables follow each other in one array, so an unchecked id would read a slot of a later
+    // table. With every slot marked, such a read cannot pass for the expected 0.
+    for (i32& slot : g_aiWorkspace->slots) {
+        slot = 77;
+    }
+    const u32 badCities[] = {MAX_CITIES + 1, MAX_CITIES + 1 + HOME, NO_CITY};
+    for (u32 city : badCities) {
+        EXPECT_EQ(GetAiCityStrength(city), 0) << "city " << city;
+        EXPECT_EQ(GetAiCityMargin(city), 0) << "city " << city;
+        EXPECT_EQ(GetAiAvailableStrength(city), 0) << "city " << city;
+        EXPECT_EQ(GetAiThreat(city), 0) << "city " << city;
+        EXPECT_EQ(GetAiSoldierRoom(city), 0) << "city " << city;
+    }
+    const u32 badForces[] = {MAX_FORCES + 1, MAX_FORCES + 1 + HOME, NO_FORCE};
+    for (u32 force : badForces) {
+        EXPECT_EQ(GetAiForceStrength(force), 0) << "force " << force;
+    }
+}
+
 TEST(AiAssessment, IsRebuiltFromNothingAndGoneWhenFreed)
 {
     BorderWorld w;
@@ -145,6 +171,14 @@
     EXPECT_EQ(GetAiThreat(HOME), 0);
     EXPECT_EQ(GetAiTargetCity(), NO_CITY);
     EXPECT_EQ(GetAiGoldReserve(), 0);
+    EXPECT_EQ(GetAiFoodReserve(), 0);
+    EXPECT_EQ(GetAiStagingCity(), NO_CITY);
+    EXPECT_EQ(GetAiForceStrength(w.own), 0);
+    EXPECT_EQ(GetAiCityStrength(HOME), 0);
+    EXPECT_EQ(GetAiCityMargin(HOME), 0);
+    EXPECT_EQ(GetAiTotalMargin(), 0);
+    EXPECT_EQ(GetAiAvailableStrength(HOME), 0);
+    EXPECT_EQ(GetAiSoldierRoom(HOME), 0);
 }
 
 TEST(AiAssessment, AllyWhoHelpsDefendIsNamed)
